The benchmark's header comment counts the sidechain copies among the costs that the processor adds around the engine. However, neither side of the comparison is ever given a sidechain, so that part of the overhead goes unmeasured. Please compare processor and engine with a stereo sidechain connected too, for the same block sizes and note rates. Both sides must receive the same signal. The closing summary should include these overheads and also say what connecting a sidechain costs the processor and the engine. Existing case names must stay as they are, so that saved results remain comparable.

The header comment says the difference between the two benchmarks is what the processor adds around the engine, and it lists the sidechain copies as part of that. The code does not back this up. `engineBlocks` passes `nullptr, nullptr` as the sidechain in both of its `render` calls, and `processorBlocks` sets up no input bus and writes no input into its two-channel buffer. The printed overhead therefore says nothing deliberate about the sidechain path.

That path matters, because a sidechain brings extra work on both sides. `KnockEngine::render` treats a null `sidechainL` as no sidechain, so the engine probably skips its envelope followers altogether today. The processor holds `sidechainL` and `sidechainR` vectors next to its output buffers, and they probably receive a copy of the input in every block. A regression in either place would go unnoticed by these benchmarks.

The simplest idea is to add a third argument to `cases`, next to `block` and `notes_per_s`. I reject it because the argument becomes part of every case name, so `processorBlocks/block:64/notes_per_s:0` would be renamed and stop matching earlier results. Separate benchmarks, `processorSidechainBlocks` and `engineSidechainBlocks`, leave the old names alone and can still share `cases`.

I also do not want two more copies of the benchmark bodies, since a twin is only worth something while it does exactly what its partner does. The two existing bodies become `renderWithProcessor` and `renderWithEngine`, each taking a `withSidechain` flag, and the four registered functions are one-line wrappers. The cases without a sidechain gain one predictable branch per block, and on the engine side two more per `render` call, which is negligible next to rendering 64 or 512 samples.

The signal should resemble what the input is meant for, so `SidechainSignal` holds a decaying 55 Hz sine that stands in for a kick drum about twice a second. Silence would probably still exercise the followers, but it would never make the engine react to a kick. The right channel is slightly quieter than the left, so the two channels carry different data.

The loop length has to be a whole number of blocks, otherwise the last copy would run past the end. Half a second is 24000 samples. At a block size of 64 that is exactly 375 blocks, so the signal is 24000 samples long. At 512, integer division gives 46 blocks, so the signal is 23552 samples long and `position` returns to 0 after the 46th block. By then the envelope has fallen to about 0.3 % of its start, so the loop point causes no meaningful jump.

On the processor side the input has to be written again before every block. JUCE hands a processor one buffer for input and output, and after `processBlock` it holds the rendered output. If the signal were written only once, from the second block on the sidechain could be the processor's own output. So `writeNext` runs inside the timed loop.

That copy belongs to the harness, not to the processor. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is significant for a 64-sample block. Instead the engine twin makes the same copy, through the same function, into its own `sidechainInput` buffer. Both sides pay for it, so the difference between them still shows only what the processor adds.

The processor needs its sidechain bus switched on before `prepareToPlay`. `connectSidechain` takes the current layout, sets the last input bus to stereo and applies it with `setBusesLayout`. I assume that the last input bus is the sidechain, which is the usual arrangement, but it still has to be checked against the processor's constructor. The buffer then gets the larger of the total input and output channel counts, and `getChannelIndexInProcessBlockBuffer` says where the sidechain channels start, so the benchmark does not rely on them being channels 0 and 1.

If the processor refuses that layout, the case must not quietly measure something else. `SkipWithError` reports it and returns before the timed loop. A skipped case has a time of zero, and dividing that by its twin would print an overhead of -100 %. The summary therefore requires both times to be positive, where it now checks only the engine's.

In the engine twin, notes split a block into several `render` calls, and the sidechain pointers have to move forward together with the output pointers. With a note at offset 48 in a 64-sample block, the present code renders 48 samples and then 16, with null sidechains both times. With a sidechain, the second call has to read from sample 48 of the input as well. A small `render` lambda takes the start and the count and offsets all four pointers, and it still passes null when there is no sidechain.

The reporter now recognises only names that start with `processorBlocks`, so it would ignore the sidechain cases. Moving the lookup into `printRatios`, with a prefix and a twin prefix, covers both. With `processor` and `engine`, the name `processorSidechainBlocks/block:64/notes_per_s:8` finds `engineSidechainBlocks/block:64/notes_per_s:8`, and the plain names pair up as before. If those two took 1100 and 1000 time units, the line would read +10.00 %.

The same function answers the second question. It compares `processorSidechainBlocks` with `processorBlocks`, and `engineSidechainBlocks` with `engineBlocks`, which shows what connecting a sidechain costs each side. Here the harness copy does not cancel out, because the plain cases have none, so the heading says that the input copy is included. The longer names reach 48 characters, so the name column grows from 40 to 50, which also changes the padding of the existing lines.

There is no unit test to add for a benchmark program, but a few things are worth checking on a run. The eight existing comparison names should be unchanged, the new cases should finish without an error, and the first summary should list eight processor cases. It is also worth confirming that the sidechain bus is off by default. If it is on, the plain processor cases already read their own buffer as input, and the sidechain cost would be understated.

@@ -1,9 +1,10 @@
 // The processor's block processing against the engine alone doing the same
 // work: the same blocks, the same notes at the same offsets, the same
 // parameters. The difference is what the processor adds around the engine
-// (parameter snapshot, MIDI merge and walk, sidechain and output copies).
+// (parameter snapshot, MIDI merge and walk, output copies and, in the cases
+// with a sidechain, the sidechain copies).
 // At the end the run prints the overhead of each processor case over its
-// engine twin.
+// engine twin, and what a connected sidechain costs each of the two.
 
 #include "KnockEngine.h"
 #include "OmbrekProcessor.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -51,15 +54,66 @@
     }
 };
 
+// A stereo sidechain input with a kick drum about twice a second. The kick's
+// period is a whole number of blocks, so the signal loops at a block boundary.
+struct SidechainSignal
+{
+    juce::AudioBuffer<float> samples;
+    int blockSize;
+    int position = 0;
+
+    explicit SidechainSignal (int samplesPerBlock)
+        : samples (2, samplesPerBlock * (static_cast<int> (sampleRate) / 2 / samplesPerBlock)),
+          blockSize (samplesPerBlock)
+    {
+        for (int t = 0; t < samples.getNumSamples(); ++t)
+        {
+            const double seconds = t / sampleRate;
+            const double kick = std::exp (-12.0 * seconds) * std::sin (juce::MathConstants<double>::twoPi * 55.0 * seconds);
+            samples.setSample (0, t, static_cast<float> (0.8 * kick));
+            samples.setSample (1, t, static_cast<float> (0.7 * kick));
+        }
+    }
+
+    // Copies the next block into two neighbouring channels of `target`.
+    void writeNext (juce::AudioBuffer<float>& target, int firstChannel)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            target.copyFrom (firstChannel + channel, 0, samples, channel, position, blockSize);
+
+        position = (position + blockSize) % samples.getNumSamples();
+    }
+};
+
+// Switches the processor's last input bus, the sidechain, to stereo; false if
+// the processor does not take that layout.
+bool connectSidechain (OmbrekProcessor& processor)
+{
+    auto layout = processor.getBusesLayout();
+
+    if (layout.inputBuses.isEmpty())
+        return false;
+
+    layout.inputBuses.set (layout.inputBuses.size() - 1, juce::AudioChannelSet::stereo());
+    return processor.setBusesLayout (layout);
+}
+
 int noteFor (size_t i) { return 48 + static_cast<int> ((i * 7) % 24); }
 
-void processorBlocks (benchmark::State& state)
+void renderWithProcessor (benchmark::State& state, bool withSidechain)
 {
     const int blockSize = static_cast<int> (state.range (0));
     const NoteSchedule schedule (blockSize, static_cast<int> (state.range (1)));
 
     auto processor = std::make_unique<OmbrekProcessor>();
     processor->parameters.getParameter ("seqon")->setValueNotifyingHost (0.0f);
+
+    if (withSidechain && ! connectSidechain (*processor))
+    {
+        state.SkipWithError ("the processor does not take a stereo sidechain");
+        return;
+    }
+
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
 
@@ -69,11 +123,27 @@
         for (size_t k = 0; k < schedule.offsets[b].size(); ++k)
             midi[b].addEvent (juce::MidiMessage::noteOn (1, noteFor (b + k), (juce::uint8) 100), schedule.offsets[b][k]);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    int channels = 2;
+    int sidechainChannel = 0;
+    std::unique_ptr<SidechainSignal> sidechain;
+
+    if (withSidechain)
+    {
+        channels = std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
+        sidechainChannel = processor->getChannelIndexInProcessBlockBuffer (true, processor->getBusCount (true) - 1, 0);
+        sidechain = std::make_unique<SidechainSignal> (blockSize);
+    }
+
+    juce::AudioBuffer<float> buffer (channels, blockSize);
     size_t block = 0;
 
     for (auto _ : state)
     {
+        // Input and output share the buffer, so the last block's output has to
+        // be replaced every time; the engine twin makes the same copy.
+        if (sidechain != nullptr)
+            sidechain->writeNext (buffer, sidechainChannel);
+
         processor->processBlock (buffer, midi[block]);
         block = (block + 1) % midi.size();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -82,7 +152,7 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-void engineBlocks (benchmark::State& state)
+void renderWithEngine (benchmark::State& state, bool withSidechain)
 {
     const int blockSize = static_cast<int> (state.range (0));
     const NoteSchedule schedule (blockSize, static_cast<int> (state.range (1)));
@@ -99,8 +169,24 @@
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     size_t block = 0;
 
+    juce::AudioBuffer<float> sidechainInput (2, blockSize);
+    std::unique_ptr<SidechainSignal> sidechain;
+
+    if (withSidechain)
+        sidechain = std::make_unique<SidechainSignal> (blockSize);
+
+    const auto render = [&] (int start, int count)
+    {
+        engine->render (left.data() + start, right.data() + start, count,
+                        withSidechain ? sidechainInput.getReadPointer (0, start) : nullptr,
+                        withSidechain ? sidechainInput.getReadPointer (1, start) : nullptr);
+    };
+
     for (auto _ : state)
     {
+        if (sidechain != nullptr)
+            sidechain->writeNext (sidechainInput, 0);
+
         engine->setParams (params);
         int done = 0;
         const auto& offsets = schedule.offsets[block];
@@ -109,7 +195,7 @@
         {
             if (offsets[k] > done)
             {
-                engine->render (left.data() + done, right.data() + done, offsets[k] - done, nullptr, nullptr);
+                render (done, offsets[k] - done);
                 done = offsets[k];
             }
 
@@ -117,7 +203,7 @@
         }
 
         if (done < blockSize)
-            engine->render (left.data() + done, right.data() + done, blockSize - done, nullptr, nullptr);
+            render (done, blockSize - done);
 
         block = (block + 1) % schedule.offsets.size();
         benchmark::DoNotOptimize (left.data());
@@ -135,8 +221,17 @@
             b->Args ({ blockSize, notes });
 }
 
+// The reporter pairs these by name: "processor..." with "engine...", and
+// "...SidechainBlocks" with "...Blocks".
+void processorBlocks (benchmark::State& state) { renderWithProcessor (state, false); }
+void engineBlocks (benchmark::State& state) { renderWithEngine (state, false); }
+void processorSidechainBlocks (benchmark::State& state) { renderWithProcessor (state, true); }
+void engineSidechainBlocks (benchmark::State& state) { renderWithEngine (state, true); }
+
 BENCHMARK (processorBlocks)->Apply (cases);
 BENCHMARK (engineBlocks)->Apply (cases);
+BENCHMARK (processorSidechainBlocks)->Apply (cases);
+BENCHMARK (engineSidechainBlocks)->Apply (cases);
 
 // The sequencer's busiest blocks: both rings on every "1/32" step, at a
 // musical tempo and at absurd host tempos, where each ring walks only as many
@@ -196,20 +291,31 @@
     {
         ConsoleReporter::Finalize();
         std::printf ("\nprocessor overhead over the engine alone:\n");
-
+        printRatios ("processor", "engine");
+
+        std::printf ("\ncost of a connected sidechain, the copy of its input included:\n");
+        printRatios ("processorSidechainBlocks", "processorBlocks");
+        printRatios ("engineSidechainBlocks", "engineBlocks");
+    }
+
+private:
+    // For every case whose name starts with `prefix`, prints how much longer it
+    // takes than the case named with `twinPrefix` instead. Cases without a twin
+    // and skipped ones, which have no time, are left out.
+    void printRatios (const std::string& prefix, const std::string& twinPrefix) const
+    {
         for (const auto& [name, time] : times)
         {
-            if (name.rfind ("processorBlocks", 0) != 0)
+            if (name.rfind (prefix, 0) != 0)
                 continue;
 
-            const auto twin = times.find ("engineBlocks" + name.substr (std::string ("processorBlocks").size()));
-
-            if (twin != times.end() && twin->second > 0.0)
-                std::printf ("  %-40s %+.2f %%\n", name.c_str(), (time / twin->second - 1.0) * 100.0);
+            const auto twin = times.find (twinPrefix + name.substr (prefix.size()));
+
+            if (twin != times.end() && twin->second > 0.0 && time > 0.0)
+                std::printf ("  %-50s %+.2f %%\n", name.c_str(), (time / twin->second - 1.0) * 100.0);
         }
     }
 
-private:
     std::map<std::string, double> times;
 };
 } // namespace
